In the search vocabulary, the `means` column is documented as listing words that a one-word `word` also stands for. However, a row whose word has a hyphen, such as `magnifying-glass`, may fill `means` today and is accepted. Such a row should be rejected on its own line, while hyphenated words that mean just icons stay valid.

The error for a meant word the catalogue lacks also misleads: `arrow-up` or `Remove` is called no word of a slug, alias or category even where the catalogue has its words. That message should also say that a hyphenated meant word is not allowed, and name the words the catalogue does have.

The `means` column relates single words to single words. The description of the format says that it lists words of the catalogue that a one-word `word` also stands for, with "delete" meaning "remove" as the example. The same description gives "magnifying-glass" as a perfectly good `word`, so hyphenated words are legal in the first column. The two statements fit together only if a hyphenated word is limited to icons, and nothing in the loop over the meant words enforces that.

The present loop asks two things of each meant word: that it differs from `entry.word`, and that `catalogue_words` contains it. After that the text goes into `entry.means`. The check that follows only rejects an entry whose two lists are both empty. So a hyphenated `entry.word` with a known meant word passes everything and is returned like any other entry.

Take a row with the word "magnifying-glass", no icons and the meant word "find", in a catalogue that has "find". Today "find" differs from the word, the lookup succeeds, `entry.means` holds one element, and the row is accepted. The search side probably applies `means` to one typed word at a time, in which case this entry does nothing and its author never learns why. With the new check the row throws an `InputError` on its line, saying that 'magnifying-glass' is more than one word, so it can mean icons but not other words.

The other side of the relation is already strict, but it explains itself badly. Compound terms enter `catalogue_words` as their parts, as the comment above the set says: the alias "arrow-up" adds "arrow" and "up" but not "arrow-up". A meant word "arrow-up" is therefore refused with the statement that it is no word of a slug, alias or category. Someone who can see that very alias in the search terms will read this as a fault in the generator. A capital letter has the same effect, because `words_of` yields lower-case words.

I considered accepting a hyphenated word with `means` and treating it as its parts, or inserting whole aliases into `catalogue_words`. Both would change what `means` stands for, and every consumer of `VocabularyEntry` would have to agree with the new meaning. The documented rule is clear and narrow, so I enforce it here and leave the data structure alone. Silently dropping the meant words would be worse still, since the author would get no hint that part of the row is ignored.

For the meant words I gather the two tests in a helper, `check_meant`, which returns an optional problem in the same way as `check_word` and is passed to `require`. The self-reference test stays first, so a word that means itself still gets that message whether or not the catalogue has it. A successful lookup returns no problem. Only a failed lookup goes on to build an explanation, so the accepted meant words are the same as before.

The explanation begins with the existing sentence unchanged, and the additions follow it after semicolons. If the meant word contains a hyphen, the message says that a meant word is a single one, without a hyphen. Then `catalogue_parts` runs `words_of` over the meant word and keeps the words that the catalogue has. If there are any, they are named. Keeping the old sentence at the front means that anyone who looks for it at the start of the message still finds it.

With the alias "arrow-up" in the catalogue, the meant word "arrow-up" now gives: meant word 'arrow-up' is no word of a slug, alias or category; a meant word is a single one, without a hyphen; the catalogue has 'arrow', 'up'. For "Remove", where the catalogue has "remove", there is no hyphen remark, and the message ends with the catalogue having 'remove'. For a plain unknown word such as "frobnicate", `words_of` gives the same word back, the catalogue lacks it, and the message is exactly the one produced today.

The position of the new check on `entry.word` matters. I put it after the meant words have been checked and after the test for two empty lists. A hyphenated row that breaks one of those rules therefore still reports that rule, apart from the longer explanation for an unknown meant word. Only rows that pass today can reach the new error. The condition requires `entry.means` to be non-empty, so "magnifying-glass" with an icon and no meant words goes through as before, and with neither it still means no icon and no word.

Both sides need the same notion of a single word, so I add `is_one_word`, which simply looks for a hyphen. That is enough for `entry.word`, because the description says it is shaped like an alias, which leaves the hyphen as the only separator. For a meant word the helper only chooses the wording and never decides acceptance, so text with stray characters cannot slip through because of it. A meant word with an odd leading hyphen, such as "-remove", gets the hyphen remark and is pointed to 'remove', which is also useful.

One consequence needs checking before this goes in. The generator's main program passes the project's vocabulary text straight to `read_vocabulary`, so a hyphenated row in it that fills `means` will now stop on that row. Given the documented format I expect none, but the data has to be looked at. If there is one, the right repair is to move its intent into the `icons` column or to give the row a one-word `word`. No signature changes, so the call itself is unaffected.

Tests should pin the new boundary from both sides: a hyphenated word with only icons is accepted, one with a known meant word is rejected with its line, and so is one that has icons as well as a meant word. A hyphenated word with an unknown meant word should still complain about the meant word. For the messages, I would cover "arrow-up", "Remove", a hyphenated word of which only one part is known, and a plain unknown word whose text must not grow. A one-word entry with a valid meant word should return the same `means` as it does now.

@@ -2,8 +2,10 @@
  * Reads the vocabulary rows into entries that refer to icons by catalogue position and to other
  * words by their text. read_vocabulary first collects the words found in slugs, aliases and
  * categories, and a map from slug to position, then checks each row against both. check_word
- * judges the shape of the entry's own word, while entries_of splits the two list fields. Entries
- * come back in file order, and the first violation throws an InputError with the line of its row.
+ * judges the shape of the entry's own word, while entries_of splits the two list fields and
+ * check_meant judges each meant word. `means` relates single words to single words, so an entry
+ * whose own word has a hyphen may list icons only. Entries come back in file order, and the first
+ * violation throws an InputError with the line of its row.
  */
 #include "search_vocabulary.hpp"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kLongestWord = 42;
 
 bool is_word_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a slug-shaped text is a single word: hyphens are all that separates words in one.
+bool is_one_word(std::string_view text) { return text.find('-') == std::string_view::npos; }
 
 std::optional<std::string> check_word(std::string_view word) {
   // Ruling out the empty word here also keeps front() and back() below valid.
@@ -56,12 +61,41 @@
   }
 }
 
+// Those words of `meant` that the catalogue has, quoted and separated by commas; empty if none.
+std::string catalogue_parts(std::string_view meant, const std::set<std::string>& catalogue_words) {
+  std::string parts;
+  for (const std::string& word : words_of(meant)) {
+    if (catalogue_words.find(word) == catalogue_words.end()) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += quoted(word);
+  }
+  return parts;
+}
+
+// Why `word` cannot mean `meant`, given the single lower-case words of the catalogue.
+std::optional<std::string> check_meant(std::string_view word, std::string_view meant,
+                                       const std::set<std::string>& catalogue_words) {
+  // Tested before the catalogue lookup, so a word that means itself gets this message whether or
+  // not the catalogue has it.
+  if (meant == word) return "word " + quoted(word) + " means itself";
+  if (catalogue_words.find(std::string(meant)) != catalogue_words.end()) return std::nullopt;
+
+  // The catalogue may still have the text in another form, as the alias "arrow-up" or the category
+  // "Arrows", so the message says what keeps it from being found and which words would be.
+  std::string problem = "meant word " + quoted(meant) + " is no word of a slug, alias or category";
+  if (!is_one_word(meant)) problem += "; a meant word is a single one, without a hyphen";
+  const std::string parts = catalogue_parts(meant, catalogue_words);
+  if (!parts.empty()) problem += "; the catalogue has " + parts;
+  return problem;
+}
+
 }  // namespace
 
 std::vector<VocabularyEntry> read_vocabulary(std::string_view text, const std::vector<SourceIcon>& icons,
                                              const std::vector<IconTerms>& terms) {
   // Compound terms go in as their parts: the alias "arrow-up" adds "arrow" and "up" but not
-  // "arrow-up". A meant word with a hyphen or a capital letter is therefore not found here.
+  // "arrow-up". A meant word with a hyphen or a capital letter is therefore not found here, and
+  // check_meant names the words that are.
   std::set<std::string> catalogue_words;
   for (std::size_t position = 0; position < icons.size(); ++position) {
     for (std::string& word : words_of(icons[position].slug)) catalogue_words.insert(std::move(word));
@@ -101,12 +135,7 @@
     }
     const std::vector<std::string_view> means = entries_of(row.line, row.fields[2], "meant words");
     for (std::string_view meant : means) {
-      // Tested before the catalogue lookup, so a word that means itself gets this message whether
-      // or not the catalogue has it.
-      if (meant == entry.word) throw InputError(row.line, "word " + quoted(entry.word) + " means itself");
-      if (catalogue_words.find(std::string(meant)) == catalogue_words.end()) {
-        throw InputError(row.line, "meant word " + quoted(meant) + " is no word of a slug, alias or category");
-      }
+      require(row.line, check_meant(entry.word, meant, catalogue_words));
       // Copies the text, since `meant` only views the row and the entry outlives the rows.
       entry.means.emplace_back(meant);
     }
@@ -114,6 +143,12 @@
     if (entry.icons.empty() && entry.means.empty()) {
       throw InputError(row.line, "word " + quoted(entry.word) + " means no icon and no word");
     }
+    // Only a single word can stand for other words; a hyphenated one is limited to icons. Tested
+    // last, so a row that breaks one of the rules above as well is reported for that rule.
+    if (!entry.means.empty() && !is_one_word(entry.word)) {
+      throw InputError(
+          row.line, "word " + quoted(entry.word) + " is more than one word, so it can mean icons but not other words");
+    }
   }
   return vocabulary;
 }
